The rights probe tests spell out by hand how their files and folders are created, although the test folder fixture already offers this. The file that stands in for Program Files is never checked, so its test could pass without it. Simplify the setup and make that case certain.

TakenNamesAreSkippedAndLeftAlone builds its layout step by step: it creates Programs, then Programs\Test0, and then opens a std::ofstream for keep.txt and another for Test1. Each path is first composed with Folder.PathOf and then passed to a separate creating call. TTestFolder already has MakeFolder and MakeFile, which create the parent folders and return the path, so seven lines of setup can become three declarations.

The unchecked streams matter more in FolderThatCannotBeWrittenFails. The stream's result is ignored there, and the only expectation on that path is that Probe(file) is false. The probe creates a folder below the path it is given, so it fails for a plain file and equally for a path that does not exist. If the write fails, Probe(file) still returns false and the test passes, but it has then tried a missing folder twice and the file case not at all. With an ASSERT_TRUE(FileExists(file)) before the probe, that same failed write stops the test. When the file is written, the assertion holds and Probe(file) returns false as before.

I use the fixture rather than adding a local helper to this test class, because a helper would only repeat what MakeFile does. In the taken-names test the two ASSERT_TRUE(CreateDir(...)) lines go away, so I have to be sure that a broken setup is still noticed. MakeFolder probably reports a failure itself, which still has to be checked in its implementation. Even if it does not, a missing Test0 is caught: the probe would either fail outright or take that free name and remove the folder afterwards, and then EXPECT_TRUE(DirectoryExists(test0)) fails.

The names and contents on disk stay the same: Test0 holds keep.txt with "keep", and Test1 is a file. base is still needed as the argument of Probe, so it stays a plain PathOf. These three streams should be the only users of fstream in the file, so its include can go too.

@@ -4,7 +4,6 @@
 
 #include <windows.h>
 
-#include <fstream>
 #include <string>
 
 #include "common/FileSystem.h"
@@ -43,13 +42,9 @@
 TEST_F(RightsProbeTest, TakenNamesAreSkippedAndLeftAlone) {
     // Test0 a folder with a file in it, Test1 a file: the probe uses Test2.
     const std::string base = Folder.PathOf("Programs");
-    ASSERT_TRUE(CreateDir(base));
-    const std::string test0 = Folder.PathOf("Programs\\Test0");
-    ASSERT_TRUE(CreateDir(test0));
-    const std::string inside = Folder.PathOf("Programs\\Test0\\keep.txt");
-    std::ofstream(inside) << "keep";
-    const std::string test1 = Folder.PathOf("Programs\\Test1");
-    std::ofstream(test1) << "a file named like a probe folder";
+    const std::string test0 = Folder.MakeFolder("Programs\\Test0");
+    const std::string inside = Folder.MakeFile("Programs\\Test0\\keep.txt", "keep");
+    const std::string test1 = Folder.MakeFile("Programs\\Test1", "a file named like a probe folder");
 
     EXPECT_TRUE(Probe(base));
     EXPECT_TRUE(DirectoryExists(test0));
@@ -62,8 +57,9 @@
     // Wine runs the tests with full rights on its drives, so the Program Files folder is
     // replaced by paths in which no folder can be created: a file standing where the folder
     // should be, and a folder that does not exist. Neither answers "already exists".
-    const std::string file = Folder.PathOf("Program Files");
-    std::ofstream(file) << "not a folder";
+    const std::string file = Folder.MakeFile("Program Files", "not a folder");
+    // Were the file missing, the probe would fail too, but as for the missing folder below.
+    ASSERT_TRUE(FileExists(file));
     EXPECT_FALSE(Probe(file));
     EXPECT_FALSE(Probe(Folder.PathOf("Missing\\Program Files")));
 }
